The Menu window tests say little about what its one-second timer does over time. After a wrong password they check that the box is shut and that it opens once the whole pause is over, but a box reopened by an early tick would pass. The access code is checked only at the moment of unlocking, so a menu left open with a stale code would pass too. Please cover the full length of the pause, the renewal of the code while the menu stays open, and the code staying blank until the right password is given.

The first test covers the password check in one pass. It types "abcdefgX", sees "Wrong password" and a disabled box, advances the clock by kWrongPasswordDelay, ticks once and expects the box to be enabled. Then it types the right password and checks that lblAccessCode holds five characters and that lblValid reads "valid for 5 more minutes". These checks look at single moments, and none of them looks at what a tick does partway through a waiting period.

That matters because the menu's time-dependent behaviour hangs on tmrRefresh_Timer, which runs every second in real use. The model's contract is that the box stays shut for kWrongPasswordDelay, which is 3 seconds, and that a shown code is replaced once it is kAccessCodeRefresh old, which is 60 seconds. If the timer reopened the box on its first tick, the first test would still pass, because its only tick comes after the full delay. If the timer never replaced the code, the first test would not notice either, because its clock stands still once the menu is unlocked.

There is also a smaller gap before unlocking. The first test checks that cmdMarks is disabled while the menu is locked, but it reads lblAccessCode only after the right password. A code shown too early would therefore go unseen. I look the label up at the start, expect its text to be empty then, and expect the same after the wrong password. The later length check reuses that pointer and still demands five characters.

For the pause I want a separate test, because its timing needs care. The first test's clock probably starts on a fraction of a second, and splitting the delay into two steps there could leave a rounding difference exactly at the limit. The new test passes 0 as the lab's second argument, so the times are whole seconds. It advances kWrongPasswordDelay - 1, ticks and expects the box to be shut, then advances 1 more second, ticks and expects it to be open. Counting from a wrong try at 10:00:00, the first test's pattern looks only at 10:00:00 and 10:00:03, whereas the new test looks at 10:00:02, where the box must be disabled, and at 10:00:03, where it must be enabled.

The renewal test unlocks the menu and keeps the first code as a QString. At 59 seconds it ticks and expects the same text. The clock then moves on by 2 seconds, and at 61 seconds a tick must give a different text, with lblValid again reading "valid for 5 more minutes". Under the present checks, a code shown at 10:00:00 and still there at 10:01:01 goes unnoticed. With the new test, the inequality fails in that case. I step from 59 to 61 so that the test brackets the refresh age without depending on how the comparison treats exactly 60 seconds.

I compare the code's text only with its earlier text, not with a fixed value. The code is probably derived from the clock, and writing down the digits would tie a window test to that derivation. The check that the first code is not empty comes before the comparison, so two blank labels cannot satisfy the unchanged-text check at 59 seconds. The validity text adds the other half: the replacement has to be shown as fresh, not merely as different.

I could test MenuModel::Tick directly, without any window. However, the labels and the password box are what a teacher sees, and a window that ticked its model without refreshing its controls would pass such a test. Calling tmrRefresh_Timer and then reading the widgets covers both the model and the window. It also needs no real waiting, since the manual clock supplies the time and the test fires the tick itself.

No production code has to change, because these expectations follow the documented behaviour of the model. The opening comment of the tests should mention that the code is renewed while the menu stays open, since that is now part of what they cover. Both delays are taken from their named constants, so a later change to either period moves the checks with it, as long as the period remains longer than the one-second margin the tests use.

@@ -1,5 +1,6 @@
 // Menu by its controls: nothing opens before the right password; a wrong one shuts the box for
-// a while; the right one shows the access code and opens the result file processor.
+// a while; the right one shows the access code, renewed while the menu stays open, and opens the
+// result file processor.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,16 +49,20 @@
   auto* marks = menu.findChild<QPushButton*>("cmdMarks");
   ASSERT_NE(password, nullptr);
   EXPECT_FALSE(marks->isEnabled());
+  auto* accessCode = menu.findChild<QLabel*>("lblAccessCode");
+  ASSERT_NE(accessCode, nullptr);
+  EXPECT_TRUE(accessCode->text().isEmpty());
   QTest::keyClicks(password, "abcdefgX");
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_EQ(menu.findChild<QLabel*>("lblMessage")->text(), "Wrong password");
   EXPECT_FALSE(password->isEnabled());
+  EXPECT_TRUE(accessCode->text().isEmpty());
   clock.Advance(kWrongPasswordDelay);
   menu.tmrRefresh_Timer();
   ASSERT_TRUE(password->isEnabled());
   QTest::keyClicks(password, "abcdefgh");
   QTest::mouseClick(menu.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-  EXPECT_EQ(menu.findChild<QLabel*>("lblAccessCode")->text().size(), 5);
+  EXPECT_EQ(accessCode->text().size(), 5);
   EXPECT_EQ(menu.findChild<QLabel*>("lblValid")->text(), "valid for 5 more minutes");
   std::filesystem::create_directories(EXAMORA_SCREENSHOTS);
   menu.grab().save(QStringLiteral(EXAMORA_SCREENSHOTS "/Menu.png"));
@@ -66,6 +71,42 @@
   QTest::mouseClick(marks, Qt::LeftButton);
   ASSERT_NE(menu.marksWindow(), nullptr);
   EXPECT_TRUE(menu.marksWindow()->isVisible());
+}
+
+// A tick during the pause after a wrong password leaves the box shut; the one at its end opens it.
+TEST(MenuWindow, ThePasswordBoxStaysShutForTheWholePause) {
+  MenuLab lab("abcdefgh", 0);
+  Menu menu(lab.app);
+  menu.show();
+  auto* password = menu.findChild<QLineEdit*>("txtPassword");
+  QTest::keyClicks(password, "abcdefgX");
+  QTest::keyClick(password, Qt::Key_Return);
+  lab.clock.Advance(kWrongPasswordDelay - 1);
+  menu.tmrRefresh_Timer();
+  EXPECT_FALSE(password->isEnabled());
+  lab.clock.Advance(1);
+  menu.tmrRefresh_Timer();
+  EXPECT_TRUE(password->isEnabled());
+}
+
+// A menu left open keeps its access code until it is a minute old, then shows a fresh one.
+TEST(MenuWindow, AnOpenMenuRenewsItsAccessCode) {
+  MenuLab lab("abcdefgh", 0);
+  Menu menu(lab.app);
+  menu.show();
+  auto* password = menu.findChild<QLineEdit*>("txtPassword");
+  QTest::keyClicks(password, "abcdefgh");
+  QTest::keyClick(password, Qt::Key_Return);
+  auto* accessCode = menu.findChild<QLabel*>("lblAccessCode");
+  const QString first = accessCode->text();
+  ASSERT_FALSE(first.isEmpty());
+  lab.clock.Advance(kAccessCodeRefresh - 1);
+  menu.tmrRefresh_Timer();
+  EXPECT_EQ(accessCode->text(), first);
+  lab.clock.Advance(2);
+  menu.tmrRefresh_Timer();
+  EXPECT_NE(accessCode->text(), first);
+  EXPECT_EQ(menu.findChild<QLabel*>("lblValid")->text(), "valid for 5 more minutes");
 }
 
 // Records kept by a keeper whose administrator password is "keeper12".
